Calling InstallMasternodePayments more than once wraps the inventory stores, the inventory payloads and the sync data sources again each time, even when the payment wrapper from the previous call is still the outermost object. Each repeat adds another identical wrapper that every forwarded question must pass through, and nothing is gained. A repeated call should leave a seam alone when the payment wrapper is already outermost there. If another layer is outermost, or the seam is back at its defaults, the call should still put the payment store first. The answers themselves must stay the same.

InstallMasternodePayments fills two kinds of seam. Some take a callback for a named slot, such as the extension message handler, and setting that slot again just replaces the callback. The other three hold an object: the inventory stores, the inventory payloads and the sync data sources. For those the function reads the current object with the getter, builds a new wrapper around it and hands the wrapper to the setter.

That pattern has no memory of an earlier call. If the object the getter returns is already a CPaymentInventoryStores, the function wraps it in a second one. The validation and mining hooks avoid this because they sit inside std::call_once, but the three object seams come after that block and run at every call.

Take the inventory stores starting from their defaults. Under the present lines the first call leaves one CPaymentInventoryStores in front of the defaults, and the second call leaves two. A spork lookup, which the payment layer does not answer itself, is then forwarded twice before it reaches the defaults, and after ten calls it is forwarded ten times. The results are correct throughout, because the outermost wrapper answers the payment questions from the same masternodePayments, so the cost is only extra objects and a longer call path. With the new lines the second call finds its own class in front and returns, so the spork lookup is forwarded once however often the function is repeated in a row.

The simplest idea is to move these three lines into the existing call_once, but that is wrong here. These setters accept null to bring back the defaults, and they are meant for start-up and tests. A test that resets a seam and installs the payments again has to get the payment layer back, and a once flag would leave that seam on its defaults for the rest of the process. The decision therefore has to depend on what the seam holds now, not on whether the function has run before.

Remembering the last wrapper in a weak_ptr has a similar flaw. A caller can keep a reference to the old wrapper after the seam has been reset, so a live pointer does not prove that the wrapper is still installed. Looking at the object the getter returns has no such gap, and a dynamic_cast to the local class is enough to recognise it. The local classes live in an unnamed namespace, so no other source file can supply an object that passes this check by accident. The cast does need run-time type information in the build, which is probably enabled but should be checked.

I look only at the outermost object and not further down the chain. The present comment says that the order of installation decides who answers first, and that promise should hold. If some other layer X has been installed over the payment wrapper, X may answer payment questions itself, so a new call must wrap X as it does today. With X in front of one payment wrapper, both the present and the new lines end with a payment wrapper in front of X. Skipping in that situation would change who answers, while skipping when the wrapper is already outermost cannot.

Since the same check is needed three times with different types, I write it once as a function template in the unnamed namespace. It takes the seam's getter and setter as function pointers, so the seam type is deduced from them and only the wrapper class is named at the call. Each getter returns a shared_ptr to the type its setter accepts, so the deduction is consistent for all three. The earlier object is moved into the new wrapper, which calls for the utility header.

Checking and then setting are two steps, so two threads calling the function together could both decide to install. The call_once block already considers a second caller, and I want the same care here. A static mutex inside the template gives each seam its own lock between callers of this function, so the later caller sees the wrapper that the earlier one has set. It does not guard against a different layer calling the setter directly at the same moment, which the present code does not do either.

The hooks stay inside call_once, and the callback registrations keep running at each call, since they replace and do not accumulate. The opening comment says that the remaining seams are set at each call, which becomes false for the three object seams, so it has to be reworded.

A test can compare pointers. After one install, the objects returned by GetInventoryStores, GetInventoryPayloads and GetSyncDataSources should be the same after a second install. Setting a seam to null and installing again should give an object whose PaymentStorageLimit equals masternodePayments.StorageLimit(). A fake forwarding layer placed in front should be followed by a different outermost object after the next install, one that answers from the payment store.

@@ -2,7 +2,9 @@
  * Connects the payment store to the node by wrapping what a seam holds at that moment, or by
  * registering a callback into the store. The three local classes override just the payment
  * questions and inherit the forwarding of the others to the earlier object. The validation and
- * mining hooks are wrapped once per process, while the remaining seams are set at each call.
+ * mining hooks are wrapped once per process. The callbacks are set at each call. The inventory
+ * stores, the inventory payloads and the sync sources are wrapped at a call only when the local
+ * class is not their outermost object already, so calls in a row leave one wrapper on each.
  */
 #include "masternode/payment_seams.h"
 
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,25 @@
     }
 };
 
+// Makes a Layer the outermost object of a seam, handing it the earlier object to forward to. When
+// the outermost object is a Layer already, the seam stays as it is: a second one would answer the
+// payment questions from the same store and only add a step to all the others.
+//
+// Only the outermost object counts. A Layer below another layer is not enough, because that other
+// one may answer the payment questions itself; and a seam that was set back to its defaults gets
+// its Layer again.
+template <typename Layer, typename Seam>
+void InstallOutermost(std::shared_ptr<Seam> (*getInstalled)(), void (*setInstalled)(std::shared_ptr<Seam>))
+{
+    // One mutex per seam: a second caller looks at the seam only after the first has set it.
+    static std::mutex installing;
+    std::lock_guard<std::mutex> lock(installing);
+
+    std::shared_ptr<Seam> installed = getInstalled();
+    if (dynamic_cast<const Layer*>(installed.get()) != nullptr) return;
+    setInstalled(std::make_shared<Layer>(std::move(installed)));
+}
+
 } // namespace
 
 void InstallMasternodePayments()
@@ -77,11 +99,13 @@
         SetMasternodeLayerHooks(std::make_shared<CMasternodePaymentHooks>(GetMasternodeLayerHooks()));
         SetMasternodeMiningHooks(std::make_shared<CMasternodePaymentMiningHooks>(GetMasternodeMiningHooks()));
     });
-    // The order of installation decides who answers first: this wrapper is the outermost one until
-    // something else is set.
-    SetInventoryStores(std::make_shared<CPaymentInventoryStores>(GetInventoryStores()));
-    SetInventoryPayloads(std::make_shared<CPaymentInventoryPayloads>(GetInventoryPayloads()));
-    SetSyncDataSources(std::make_shared<CPaymentSyncSources>(GetSyncDataSources()));
+    // The order of installation decides who answers first: each wrapper is the outermost one until
+    // something else is set. A repeated call keeps a wrapper that is still outermost; otherwise it
+    // wraps what it finds, so that the payment store answers first again.
+    InstallOutermost<CPaymentInventoryStores>(GetInventoryStores, SetInventoryStores);
+    InstallOutermost<CPaymentInventoryPayloads>(GetInventoryPayloads, SetInventoryPayloads);
+    InstallOutermost<CPaymentSyncSources>(GetSyncDataSources, SetSyncDataSources);
+    // The callbacks from here on need no such check: setting one again replaces the earlier one.
     SetExtensionMessageHandler(ExtensionHandler::MASTERNODE_PAYMENTS,
                                [](CNode* pfrom, const std::string& strCommand, CDataStream& vRecv, CConnman& connman) {
                                    masternodePayments.ProcessMessage(pfrom, strCommand, vRecv, connman);
